When closing or abandoning a connection goes wrong in more than one step, the operator reads about the first failure only. If two transactions cannot be ended, or one cannot be ended and the detach fails as well, the later database errors vanish, although each may have a different cause. Report these database errors together in the one error that leaves, the first one leading and its SQL code kept, without repeating a text that is already there. A shutdown with a single failure must read as it does today, and every step must still be attempted.

Connection::shutdown is built to carry on after a failure. A transaction that fails to end is dropped, the loop moves to the next one, and the detach is attempted whatever happened before. What it does not do is remember more than one problem. There is a single std::exception_ptr named failure, and both catch blocks fill it only when it is still empty. Everything caught after that is discarded, and the end of the function rethrows the one that was kept.

This matters because the later failures are not necessarily consequences of the first. Each transaction holds its own work, so two commits can fail for two unrelated reasons. An operator who reads only the first message may fix that cause, run again and meet the second one, which the program already knew about. The detach is worse off: its sentence, ending in "veritabanı kapatılamadı.", can leave only when all the transactions ended cleanly.

The smallest idea would be to chain exceptions with std::throw_with_nested, but then whoever shows the error would have to unwrap the chain, and the rest of the program probably just shows what(). Throwing a new exception type that holds a list has the same problem. The useful place for the additional texts is the message itself, inside the PlacedError that callers already receive. I therefore collect the failures in a small file-local class, Failures, and leave the signature of shutdown as it is.

Failures has two operations. keep() runs inside a catch block, stores the first exception as an exception_ptr exactly as today, and also notes the text of any fb::Error by rethrowing the current exception locally, the same technique that placeError uses. raise() does nothing when nothing failed. Otherwise it rethrows the first exception, and if that is an fb::Error and at least two different texts were noted, it throws a PlacedError instead. The whole first text goes in as the sentence, the other texts follow as the detail, and the first error's sqlcode is passed along. Code that catches fb::Error or PlacedError, or looks at the SQL code, keeps working.

Take a close with two running transactions whose commits fail with the texts "S1\r\nE1" and "S2\r\nE2", while the detach succeeds. With the present code failure holds the first exception, the second is dropped, and the caller reads "S1\r\nE1". With the collector the texts are both noted and the caller reads "S1\r\nE1\r\nS2\r\nE2" with the SQL code of the first. If only the first commit fails, one text is noted and the bare throw in raise() passes the very same exception on, so the message and the type are what they are now.

The second example is a server that has gone away. Two commits then probably fail with the same sentence and the same engine text, "S1\r\nE1" twice, and the detach fails with its own sentence and "E1". Listing all three would print the same two lines twice and tell the operator nothing more. keep() therefore skips a text that is already noted, and the result is "S1\r\nE1" followed by the detach sentence and "E1". The comparison is on the whole text, so two failures that share a sentence but differ in the engine's explanation both stay.

Errors that are not database errors need a decision. If the first failure is something like std::bad_alloc, the handler in raise() does not match and that exception leaves unchanged, as it does today, even if database errors came after it. Turning it into a PlacedError would change its type for callers. If such an error comes later, keep() ignores its text, which again equals the present behaviour. I accept both, because the messages meant for the operator are the database ones.

Encoding deserves a check because PlacedError converts a detail that is not valid UTF-8. The texts I pass as detail should already have been through that constructor once, since the detach goes through placeError and the transactions' own commit and rollback probably do too. They should then be UTF-8 and pass through without a second conversion. This is also why I take the text only from fb::Error and do not mix in the what() of arbitrary exceptions, whose encoding is unknown.

The order at the end of shutdown stays important. The attachment is reset first and only then does raise() run, so connected() is false however many failures there were. abandon goes through the same function as close, so failed rollbacks are gathered in the same way. The comments that speak of only the first failure being kept would become false, so they are reworded, and the file's opening comment mentions the combined error. std::find needs algorithm, and I include exception directly for std::exception_ptr.

A test should pin down three things: two different failures appear in one message in the order in which they happened, with the first SQL code; a single failure leaves with its text untouched; and connected() is false afterwards in both cases. A repeated identical text appearing once is worth a fourth check. Making a commit fail on demand needs some preparation against a real server, for instance ending the attachment from a second one, and which texts the engine then gives still has to be checked.

@@ -3,9 +3,13 @@
  * resolved file with the stored parameter lines. shutdown, shared by close and abandon, closes the
  * datasets, drops the statement cache, ends every registered transaction by commit or rollback,
  * then detaches. Transactions start lazily through handle(), and each engine failure leaves
- * through placeError carrying a Turkish sentence that names the database.
+ * through placeError carrying a Turkish sentence that names the database. When several steps of one
+ * shutdown fail, their texts leave together in a single error.
  */
 #include "db/Connection.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "db/Codepage.h"
 #include "db/Dataset.h"
@@ -30,6 +34,43 @@
     return true;
 }
 
+// What went wrong during one shutdown, in the order it happened. The first failure decides what
+// leaves; the texts of later database errors are added to its message.
+class Failures {
+public:
+    // Call inside a catch block. A text that is already held is not noted again: with the server
+    // gone, every transaction fails with the same words.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+        try {
+            throw;
+        } catch (const fb::Error& e) {
+            const std::string text = e.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+        } catch (...) {
+            // Not a database error: it has no text for the operator and counts only as the first.
+        }
+    }
+
+    // Does nothing when nothing failed. A lone failure, or a first one that is not a database
+    // error, leaves unchanged; otherwise one PlacedError says them all with the first SQL code.
+    void raise() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const fb::Error& e) {
+            if (texts_.size() < 2) throw;
+            std::string others = texts_[1];
+            for (std::size_t i = 2; i < texts_.size(); ++i) others += "\r\n" + texts_[i];
+            throw PlacedError(e.what(), others, e.sqlcode());
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;  // of the database errors, each once
+};
+
 }  // namespace
 
 // The engine quotes values in the connection's character set (Windows-1254); the sentence is UTF-8 already.
@@ -76,9 +117,9 @@
         for (Transaction* tr : transactions_) tr->drop();
         return;
     }
-    // Only the first failure is kept. A transaction that fails to end is dropped and the loop goes
-    // on, so every transaction and the detach are still attempted.
-    std::exception_ptr failure;
+    // Failures are gathered, not thrown at once. A transaction that fails to end is dropped and the
+    // loop goes on, so every transaction and the detach are still attempted.
+    Failures failures;
     for (Transaction* tr : transactions_) {
         if (!tr->active()) {
             tr->drop();
@@ -88,7 +129,7 @@
             if (commit) tr->commit();
             else tr->rollback();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failures.keep();
             tr->drop();
         }
     }
@@ -99,12 +140,12 @@
             placeError([&] { return shownName() + " veritabanı kapatılamadı."; });
         }
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        failures.keep();
     }
     // The attachment is released even when detach failed, so connected() is false afterwards. The
-    // kept error is rethrown only then.
+    // gathered failures leave only then.
     attachment_.reset();
-    if (failure) std::rethrow_exception(failure);
+    failures.raise();
 }
 
 fb::Attachment& Connection::attachment() {
